Changing or removing a file's colour label can damage the file's other tags. When one of them holds bytes that are not valid UTF-8, for example a Latin-1 "Café" written by an older tool, the label write replaces those bytes with the Unicode replacement character, and the user's tag is lost for good. Setting or clearing a label should leave the bytes of such a tag exactly as they are stored. For ordinary UTF-8 tags, the results should stay the same: colour tags replaced, empty tags dropped, order kept, and no write when the label is already right.

The header promises that tags other than the colour tags are kept in their order, byte for byte. `writeLabel` does not keep that promise for every attribute. It turns the stored `QByteArray` into a `QStringList` with `tagsFromAttribute`, filters that list with `tagsWithLabel`, and turns the result back into bytes with `attributeFromTags`. The user's tags therefore make a round trip through `QString`, although the write only needs to know which of them are colour tags.

That round trip is lossless for well-formed text only. `tagsFromAttribute` probably decodes with `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode, and encoding that character again gives the three bytes EF BF BD. An extended attribute is just bytes, so a script or a tool running in a Latin-1 locale can easily store such a tag. The damage is silent, because the write itself succeeds and `writeLabel` returns true.

Take an attribute with the bytes `Caf\xE9,Red` and a request for value 2, which is Green. Today `current` holds "Caf" followed by U+FFFD, and "Red". The label 6 differs from 2, so the attribute is rewritten as `Caf\xEF\xBF\xBD,Green`, and the byte E9 is gone. With the new code the first tag is carried over as the four bytes it was read as, and the attribute becomes `Caf\xE9,Green`. Clearing the label with value 0 leaves `Caf\xE9` alone, where today it leaves the damaged form.

The fix is to split the stored bytes on the comma and to decode each piece only for the comparison with the label names. Splitting bytes is safe because the comma is ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character. I considered comparing the bytes directly, but `QByteArray::trimmed` strips only ASCII whitespace, while `QString::trimmed` also strips characters such as a no-break space. A tag that reading accepts as Red could then survive a write and still win as the first colour tag. Decoding each piece keeps the existing trimming and case rules in `isColourTag`.

I also considered refusing to write when the attribute is not valid UTF-8. That would protect the tag, but the user could then not label the file at all because of a tag that has nothing to do with its colour. Changing the public helpers to return bytes is not an option either, since their signatures are declared in the header and other code may rely on them. They stay as they are. The question whether a tag is any of the colours is now needed in two places, so it moves into a small helper, `isAnyColourTag`, which `tagsWithLabel` uses as well.

The early return has to keep its meaning. It compares the first colour label with `value` and requires one colour tag for a label, or none for 0. Today the count comes from the difference between two list sizes, whereas the new loop counts colour tags as it meets them. For `Red,Work,red` and value 6 the count is 2 both ways, so the attribute is still rewritten as `Work,Red`. For `Caf\xE9,Red` and value 6 the count is 1, so nothing is written, as today.

Two details need care. `QByteArray::split` keeps empty pieces, so the loop skips them to match the documented dropping of empty tags, and a list that ends up empty still passes an absent value to the write. Also, `QString::fromUtf8` drops a leading byte order mark, so decoding piece by piece makes a later tag such as a marked "Red" count as a colour tag when writing. That is an odd input, and removing a tag that looks like Red is acceptable there.

A test should store `Caf\xE9,Red`, set Green, and compare the raw attribute with `Caf\xE9,Green`, then clear the label and expect exactly `Caf\xE9`. It should compare bytes, because a comparison of decoded strings would pass with the damaged tag too. A case such as `Work,,Red` set to Green, expecting `Work,Green`, would pin down that empty tags are still dropped.

@@ -3,7 +3,8 @@
  * attribute. A fixed table of seven labels backs lookups by sort value and by tag name. Reading
  * splits the attribute and takes the first colour tag. Writing removes every colour tag, appends
  * the chosen one and writes the attribute back, but leaves it untouched when it already holds
- * exactly that label.
+ * exactly that label. The tags that stay are written back as the bytes they were read as, not as
+ * decoded text, because decoding replaces whatever is not valid UTF-8.
  */
 #include "core/model/ColorLabels.h"
 
@@ -18,6 +19,16 @@
 bool isColourTag(const QString &tag, const char *name)
 {
     return tag.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the tag names any of the seven labels.
+bool isAnyColourTag(const QString &tag)
+{
+    for (const ColorLabels::Label &label : ColorLabels::labels()) {
+        if (isColourTag(tag, label.name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,10 +90,7 @@
     QStringList result;
     result.reserve(tags.size() + 1);
     for (const QString &tag : tags) {
-        bool colour = false;
-        for (const Label &label : labels())
-            colour = colour || isColourTag(tag, label.name);
-        if (!colour)
+        if (!isAnyColourTag(tag))
             result.append(tag);
     }
     if (const Label *label = labelForValue(value))
@@ -100,17 +108,27 @@
 {
     const std::optional<QByteArray> before = ExtendedAttributes::read(nativePath, tagsAttribute);
     const QStringList current = before ? tagsFromAttribute(*before) : QStringList();
-    // Counts the colour tags by how many the stripping removes: "Red,Work,red" gives 3 - 1 = 2, so
-    // asking for Red still rewrites the attribute as "Work,Red".
-    const qsizetype colourTags = current.size() - tagsWithLabel(current, 0).size();
+    // Keeps the other tags as stored bytes and decodes them only to compare: a Latin-1 "Caf\xE9"
+    // decodes to "Caf" and U+FFFD, and writing that back would destroy the tag.
+    const QList<QByteArray> stored = before ? before->split(',') : QList<QByteArray>();
+    QList<QByteArray> tags;
+    // "Red,Work,red" counts 2, so asking for Red still rewrites the attribute as "Work,Red".
+    qsizetype colourTags = 0;
+    for (const QByteArray &tag : stored) {
+        if (isAnyColourTag(QString::fromUtf8(tag)))
+            ++colourTags;
+        else if (!tag.isEmpty())
+            tags.append(tag);
+    }
     // Already so: the attribute stays as it is, byte for byte.
     if (labelValueOfTags(current) == value && colourTags == (value ? 1 : 0))
         return true;
+    if (const Label *label = labelForValue(value))
+        tags.append(QByteArray(label->name));
     // When no tag remains, an absent value goes to the write instead of an empty string.
-    const QStringList tags = tagsWithLabel(current, value);
     std::optional<QByteArray> after;
     if (!tags.isEmpty())
-        after = attributeFromTags(tags);
+        after = tags.join(',');
     const ExtendedAttributes::WriteResult result = ExtendedAttributes::write(nativePath, tagsAttribute, after);
     if (!result.ok() && error)
         *error = result.message;
